Arcs that are almost straight, with a bulge below about a thousandth, give unreliable answers from CQorVertex. Their centre is so far from the piece that rounding alone exceeds QOR::kPointTol. pointAt can then return points off the arc, and isPoint can accept a point hundreds of tolerances away. lotp and paramOf depend on the same distant centre.

For such flat arcs, these four queries should be as accurate as they are for a straight piece of the same length. Arcs of larger bulge and straight pieces must give the results they give today, and arcCentre must keep reporting its centre and radius.

The trouble starts in arcFrame. It places the centre at a distance of len * (1 - b * b) / (4 * b) from the chord, and it gives the radius the same order of size. When the bulge b is small, both values are enormous compared with the piece. The coordinate across the chord, when it is then computed as centre plus radius times a direction, is the small difference of two huge numbers.

A piece from (0,0,0) to (2,0,0) with bulge 1e-8 shows this. Its radius is about 5e7, where neighbouring doubles are about 7.45e-9 apart. The true middle of the arc is (1, -1e-8, 0), because the arc rises half the chord times the bulge. Today pointAt ends in f.at(f.sweep * t), whose y coordinate can be only a multiple of 7.45e-9. The closest such value is still about 2.5e-9 from the true one, which is more than kPointTol.

isPoint suffers in the other direction too. Take the same chord with bulge 1e-10 and ask about (1, 4e-7, 0). The radius is about 5e9, doubles there are about 9.5e-7 apart, and the 4e-7 disappears when f.c is subtracted from p. The difference between inPlane.abs() and f.r becomes zero, the angle lies on the arc, and the function returns true. That point is 400 times kPointTol away from the arc.

lotp and paramOf start from the same frame. For a chord along an axis, most of the rounding falls across the chord. For an oblique chord it also has a component along the chord, so it can shift the nearest point and therefore its fraction. The array code splits pieces at the value of paramOf after asking isPoint, so these errors can reach the cuts that callers make.

Raising the tolerance for flat arcs would be the smallest remedy, but it would only hide the error, and the size of the tolerance would have to follow the radius. Treating a flat arc as its chord is no better in general. With bulge 5e-4 and a chord of 2, the arc rises 5e-4 above the chord, which is far more than kPointTol. The shape has to be kept, and only the way it is computed has to change.

The chord gives an exact description with no large numbers in it. Let h be 2 * atan(bulge), which is half the sweep. The secant from the start to the point at fraction t has length len * sin(h * t) / sin(h), and it makes the angle h * (1 - t) with the chord. A positive bulge puts the arc on the right of the chord, so the component along w, which points to the left, is subtracted. For bulge 1e-8 and t = 0.5 the secant has length 1 and the angle is 1e-8, which gives (1, -1e-8, 0) to double precision. A negative bulge mirrors the result without a separate case, because h carries the sign.

The nearest point needs the angle at the centre, and that can be found without ever forming the centre. The two legs of that angle are the offset of p from the chord's middle and the distance from p's level to the centre. I multiply both by 4 * bulge. The second leg becomes len * (1 - b * b) - 4 * b * y, where y is the coordinate of p along w. This stays near len however small the bulge is. The arctangent of the ratio, divided by the whole sweep and added to 0.5, is the fraction t directly.

For the point (1, 4e-7, 0) with bulge 1e-10, the offset along the chord is zero, so t is 0.5 and the foot is (1, -1e-10, 0). Its distance from p is about 4e-7, so isPoint now answers false. A point at (0.5, 1, 0) on the same piece gets a t very close to 0.25, and its foot lies on the true arc.

If the scaled leg to the centre is zero or negative, p is level with the centre or beyond it. A flat arc covers only a small angle, so the circle point nearest to such a p is not on the piece, and an end has to be chosen. The same applies when t falls outside 0 to 1. lotp already chooses the nearer end, with the start winning a tie. I move that choice into a small helper so that both paths share one rule. At the centre itself all points of the arc are equally near, so any of them is a correct answer.

I considered using the chord formulas for every arc, but I limit them to bulges below 1e-3. The foot calculation assumes an arc smaller than a half circle, and the existing frame handles the large ones. Leaving the frame in charge above the limit also means that ordinary arcs keep exactly the results they have now. At the limit the radius is about 250 chords. For a chord of 1000 that is 250000, where doubles are about 3e-11 apart, well below kPointTol. Both methods describe the same circle, so there is no visible step at the limit.

Degenerate pieces must keep their present treatment. arcFrame fails for a chord no longer than kPointTol and for a chord parallel to the normal, and the callers then use chord formulas. The flat calculation makes the same two checks and fails as well. In lotp, pointAt and paramOf I consult it only after arcFrame has succeeded, so the straight fallback comes first there. In isPoint, both a flat arc and a failed frame lead to the distance from lotp.

That last choice changes one fine detail. The frame test checks the height above the plane and the distance from the circle separately, so a point can be off by nearly kPointTol in each. For flat arcs the single distance to the foot has to be within kPointTol, which is the rule that straight pieces already follow. In paramOf I keep the snapping to the ends in front, and then take the fraction from p itself. The foot was found from the same p, so a second projection of q would only add rounding.

arcCentre stays on arcFrame. A caller that asks for a centre needs that distant point, and its radius is correct in relative terms. Some callers flatten or draw from it, so returning false for flat arcs would probably change what they do. The opening comment of the file should name this division, because its present wording suggests that the frame serves every proper arc.

Tests should pin pointAt(0.5) for bulges 1e-8 and -1e-8 on a chord of 2, with a tolerance near 1e-15. They should check that isPoint rejects (1, 4e-7, 0) for bulge 1e-10 and accepts points produced by pointAt. A round trip from pointAt to paramOf on an oblique chord under a normal other than z covers the rounding along the chord. One case should compare bulges just below and just above 1e-3, and another should send a p beyond the centre to the nearer end.

@@ -1,9 +1,11 @@
 /*
  * Implements the geometry of one polyline piece. For arcs, most queries ask arcFrame for the
  * centre, radius, plane axes and sweep under the given normal; when it fails (a straight piece or
- * a point-sized arc) they fall back to chord formulas. pointAt, paramOf and subPiece all use the
- * same parameter, the fraction of the piece's length. lotp supplies the nearest point that paramOf
- * and isPoint build on.
+ * a point-sized arc) they fall back to chord formulas. The centre of a flat arc is too far away to
+ * compute with, so lotp, isPoint, pointAt and paramOf measure such an arc from its chord, through
+ * flatArc; arcCentre still reports the centre of the frame. pointAt, paramOf and subPiece all use
+ * the same parameter, the fraction of the piece's length. lotp supplies the nearest point that
+ * paramOf and isPoint build on.
  */
 #include "foundation/geometry/qor_vertex.h"
 
@@ -15,6 +17,71 @@
 using QOR::detail::ArcFrame;
 using QOR::detail::arcFrame;
 using QOR::detail::lerp;
+using QOR::detail::unitNormal;
+
+namespace {
+
+// Arcs with a smaller bulge are measured from the chord. Their radius is more than 250 chords, and
+// it grows without limit as the bulge goes to 0, until its rounding exceeds QOR::kPointTol.
+constexpr double kFlatBulge = 1.0e-3;
+
+// A flat arc seen from its chord: e runs along the chord and w = n x e points to its left. A
+// positive bulge puts the arc on the right, the side of -w. No value here grows with the radius.
+struct FlatArc {
+    CQorPoint3d start;
+    CQorVector3d e, w;
+    double len = 0.0;
+    double bulge = 0.0;
+
+    // The point at the fraction t of the arc. With h half the sweep, the secant from the start to
+    // that point has the length len sin(h t) / sin(h) and the angle h (1 - t) to the chord.
+    CQorPoint3d at(double t) const {
+        const double h = 2.0 * std::atan(bulge);
+        const double secant = len * std::sin(h * t) / std::sin(h);
+        const double a = h * (1.0 - t);
+        return start + (e * std::cos(a) - w * std::sin(a)) * secant;
+    }
+
+    // The fraction t at the circle point nearest p; false when that point is off the arc. The
+    // angle at the centre comes from two legs, both multiplied by 4 b: the distance from the
+    // chord to the centre, len (1 - b^2) / (4 b), then becomes about len.
+    bool foot(const CQorPoint3d& p, double& t) const {
+        const CQorVector3d d = p - start;
+        const double toCentre = len * (1.0 - bulge * bulge) - 4.0 * bulge * d.dot(w);
+        // Level with the centre or beyond it, p faces the part of the circle without the arc.
+        if (toCentre <= 0.0)
+            return false;
+        const double fromMid = d.dot(e) - 0.5 * len;
+        t = 0.5 + std::atan(4.0 * bulge * fromMid / toCentre) / (4.0 * std::atan(bulge));
+        return t >= 0.0 && t <= 1.0;
+    }
+};
+
+// Fills f for an arc under kFlatBulge. Like arcFrame it fails for a point-sized arc and for a
+// chord along the normal.
+bool flatArc(const CQorVertex& vx, const CQorVector3d& normal, FlatArc& f) {
+    if (vx.m_bulge == 0.0 || !(std::fabs(vx.m_bulge) < kFlatBulge))
+        return false;
+    f.e = vx.m_end - vx.m_start;
+    f.len = f.e.abs();
+    if (f.len <= QOR::kPointTol)
+        return false;
+    f.w = unitNormal(normal) * f.e;
+    if (f.w.abs() <= 0.0)
+        return false;
+    f.e.normalize();
+    f.w.normalize();
+    f.start = vx.m_start;
+    f.bulge = vx.m_bulge;
+    return true;
+}
+
+// The end of the piece nearer to p; the start wins a tie.
+CQorPoint3d nearerEnd(const CQorVertex& vx, const CQorPoint3d& p) {
+    return p.distanceTo(vx.m_start) <= p.distanceTo(vx.m_end) ? vx.m_start : vx.m_end;
+}
+
+} // namespace
 
 CQorVertex::CQorVertex(const CQorPoint3d& start, const CQorPoint3d& end, double bulge)
     : m_start(start), m_end(end), m_bulge(bulge) {}
@@ -56,6 +123,11 @@
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
         return lerp(m_start, m_end, t);
     }
+    FlatArc flat;
+    if (flatArc(*this, normal, flat)) {
+        double t = 0.0;
+        return flat.foot(p, t) ? flat.at(t) : nearerEnd(*this, p);
+    }
     // Removing the normal component puts p in the arc plane; scaling that offset to the radius
     // gives q, the circle point nearest p.
     CQorVector3d d = p - f.c;
@@ -67,8 +139,8 @@
         if (f.angleOn(f.along(q)))
             return q;
     }
-    // When the nearest circle point is off the arc, the nearer end wins, and the start wins a tie.
-    return p.distanceTo(m_start) <= p.distanceTo(m_end) ? m_start : m_end;
+    // When the nearest circle point is off the arc, the nearer end wins.
+    return nearerEnd(*this, p);
 }
 
 CQorPoint3d CQorVertex::mid(const CQorVector3d& normal) const {
@@ -81,7 +153,10 @@
     if (p == m_start || p == m_end)
         return true;
     ArcFrame f;
-    if (!arcFrame(*this, normal, f))
+    FlatArc flat;
+    // The radius of a flat arc is too large to compare distances with at the point tolerance, so
+    // the distance to the nearest point decides, as for a straight piece.
+    if (flatArc(*this, normal, flat) || !arcFrame(*this, normal, f))
         return lotp(p, normal).distanceTo(p) <= QOR::kPointTol;
     const CQorVector3d d = p - f.c;
     const double h = d.dot(f.n);
@@ -117,6 +192,10 @@
     ArcFrame f;
     if (!arcFrame(*this, normal, f))
         return lerp(m_start, m_end, t);
+    // On a flat arc f.at would lose the point in the rounding of the far centre.
+    FlatArc flat;
+    if (flatArc(*this, normal, flat))
+        return flat.at(t);
     // Arc length grows linearly with angle, so the fraction t of the length is the same fraction
     // of the sweep.
     return f.at(f.sweep * t);
@@ -155,6 +234,11 @@
         const double dd = d.dot(d);
         return dd == 0.0 ? 0.0 : (q - m_start).dot(d) / dd;
     }
+    // On a flat arc the foot of p gives the fraction directly; q is that same foot, rounded.
+    FlatArc flat;
+    double t = 0.0;
+    if (flatArc(*this, normal, flat) && flat.foot(p, t))
+        return t;
     const double a = f.along(q) / std::fabs(f.sweep);
     // The fraction is capped at 1, so a rounding excess past the end stays in range.
     return a > 1.0 ? 1.0 : a;
